The suite does not check well enough that date handling depends on the reference time it is given. Two-digit years are read only as seen from 2026, so nothing shows that the same text can mean a different century from another year. Positive waits from dates are checked exactly from only one instant, and no date a few seconds ahead goes through the final delay. Please cover two-digit years read from other years, waits for a date measured from several instants, and date-based delays below, at and just above the 30-second cap.

The comment above `now` says what that constant decides: Retry-After dates are measured from it, and it sets the century of two-digit years. It also gives the boundary, since 76 is exactly 50 years ahead of 2026 and 77 is 51 ahead. The loop that checks `parseHTTPDate` for the three date forms passes this one `now` for every row. The century rule is therefore pinned from a single year, although it is a rule about the distance between two years.

That leaves room for a plausible mistake. An implementation that compares the two digits with a fixed pivot of 76 behaves correctly as seen from 2026 and wrongly from any year that needs another pivot. The contract of `parseHTTPDate` is that `now` decides the century, so I want one text read from several years. "Sunday, 06-Nov-94 08:49:37 GMT" suits this well. From 2043, the year 2094 is 51 years ahead, so the text means 1994. From 2044, it is exactly 50 years ahead, so the text means 2094. A fixed pivot gives 1994 both times and fails the second row.

I place the reference on 14 December of each year, because the result then does not depend on how the 50 years are counted. From 14 December 2044, 6 November 2094 is within 50 years both by year number and by elapsed time. From 14 December 2043 it is beyond 50 years by both measures. The header only says "more than 50 years after `now`", so a row where the two readings disagree would assert something the contract does not settle. I also read the text from 1994 itself, where it stays in that year, and I read the two four-digit forms from 2094, where 1994 has to remain 1994.

The second need is in `retryAfterSeconds`. It takes `now` as well, and its contract is the number of seconds until an HTTP date, or 0 for a past one. Moving the reference around one fixed date checks this directly. For "Mon, 14 Dec 2026 06:00:10 GMT", a reference of 05:59:10 gives 60, and 23:59:50 on the day before gives 21620, which also crosses midnight. A reference equal to the date gives 0, and one second later still gives 0 and not a negative wait.

`retryAfterSeconds` also has to hand its reference on to the date parser, and a two-digit year shows whether it does. With the reference seven seconds before the date in 2094, the answer is 7. If the century came from some other time, the date would probably read as 1994 and the answer would be 0. With the same day and time in 2043, the date means 1994 and the wait is 0.

The third place is `ServerWaitsAreCappedButNotJittered`. Its present checks use only numeric values: 120 becomes 30, while 2.5 and 0 pass through unchanged. A date should meet the same treatment once it has become a wait. From `now`, 06:00:10 gives 10 even at attempt 5, which shows that the back-off does not interfere. 06:00:30 lands exactly on the cap, and 06:00:31 is one second over it and comes back as 30. Measured six seconds later, that last date is 25 seconds away, so `delay` must return 25 and not 30.

I considered changing `now` itself or adding a second global instant beside it. Changing it would disturb the rows whose expectations are computed from it, and a second constant would hide the one value that matters in each new row. Tables that carry their own reference, built with the existing `utc` helper, keep the input and its expected result on one line. The comment on `now` should then say that some tests pass another reference, because it currently reads as if every date were measured from there.

All the new instants are whole seconds, so exact comparison of the waits is reasonable, as it is for the checks already there. I leave sub-second references out, because the contract does not say whether a fraction is kept. Since the same text appears in several rows, the failure message for the century test should name the reference year, and the one for the waits should name the expected wait beside the date.

@@ -26,7 +26,8 @@
 
 // Retry-After dates are measured from here, so 06:00:10 on the same day is a wait of 10 seconds.
 // It also sets the century of two-digit years: from 2026, 76 is exactly 50 years ahead and stays
-// 2076, while 77 would be 51 ahead and becomes 1977.
+// 2076, while 77 would be 51 ahead and becomes 1977. Tests that need another reference build it
+// with utc, or offset this one, and pass that instead.
 const auto now = utc(2026, 12, 14, 6, 0, 0);
 
 TEST(HTTPDateTest, ReadsAllThreeForms) {
@@ -64,6 +65,26 @@
     for (const auto& c : cases) EXPECT_EQ(parseHTTPDate(c.text, now), c.expected) << c.text;
 }
 
+TEST(HTTPDateTest, TwoDigitYearsFollowTheReferenceTime) {
+    struct Case {
+        const char* text;
+        int nowYear;
+        system_clock::time_point expected;
+    };
+    // The reference is 14 December of nowYear. From 2043 the year 2094 is 51 years ahead and falls
+    // back to 1994, while from 2044 it is exactly 50 ahead and stays. Four digits never move.
+    const Case cases[] = {
+        {"Sunday, 06-Nov-94 08:49:37 GMT", 1994, utc(1994, 11, 6, 8, 49, 37)},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", 2043, utc(1994, 11, 6, 8, 49, 37)},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", 2044, utc(2094, 11, 6, 8, 49, 37)},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 2094, utc(1994, 11, 6, 8, 49, 37)},
+        {"Sun Nov  6 08:49:37 1994", 2094, utc(1994, 11, 6, 8, 49, 37)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseHTTPDate(c.text, utc(c.nowYear, 12, 14)), c.expected) << c.text << " read in " << c.nowYear;
+    }
+}
+
 TEST(HTTPDateTest, DatesOutsideTheClocksYearsKeepTheirOrder) {
     // The clock holds about 1677 to 2262; every four-digit year is a date.
     const auto latest = system_clock::time_point::max();
@@ -141,6 +162,28 @@
     EXPECT_EQ(RetryPolicy::retryAfterSeconds({{"retry-after", "3"}}, now), 3.0);
 }
 
+TEST(RetryPolicyTest, RetryAfterDatesCountFromTheReferenceTime) {
+    struct Case {
+        const char* date;
+        system_clock::time_point reference;
+        double expected;
+    };
+    // The last two rows differ only in the year of the reference: it also decides whether 94 is
+    // 2094, seven seconds ahead, or 1994, long past.
+    const Case cases[] = {
+        {"Mon, 14 Dec 2026 06:00:10 GMT", utc(2026, 12, 13, 23, 59, 50), 21620.0},
+        {"Mon, 14 Dec 2026 06:00:10 GMT", utc(2026, 12, 14, 5, 59, 10), 60.0},
+        {"Mon, 14 Dec 2026 06:00:10 GMT", utc(2026, 12, 14, 6, 0, 10), 0.0},
+        {"Mon, 14 Dec 2026 06:00:10 GMT", utc(2026, 12, 14, 6, 0, 11), 0.0},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", utc(2094, 11, 6, 8, 49, 30), 7.0},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", utc(2043, 11, 6, 8, 49, 30), 0.0},
+    };
+    for (const auto& c : cases) {
+        const auto wait = RetryPolicy::retryAfterSeconds({{"Retry-After", c.date}}, c.reference);
+        EXPECT_EQ(wait, c.expected) << c.date << " should be " << c.expected << " seconds away";
+    }
+}
+
 TEST(RetryPolicyTest, RetryAfterIgnoresTheProcessLocale) {
     // A locale with a decimal comma must not turn "2.5" into 2 or refuse it.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -157,6 +200,11 @@
     EXPECT_EQ(RetryPolicy::delay(0, {{"Retry-After", "120"}}, now), 30.0);
     EXPECT_EQ(RetryPolicy::delay(5, {{"Retry-After", "2.5"}}, now), 2.5);
     EXPECT_EQ(RetryPolicy::delay(3, {{"Retry-After", "0"}}, now), 0.0);
+    // A date becomes a wait first and then meets the same cap, whatever the attempt.
+    EXPECT_EQ(RetryPolicy::delay(5, {{"Retry-After", "Mon, 14 Dec 2026 06:00:10 GMT"}}, now), 10.0);
+    EXPECT_EQ(RetryPolicy::delay(0, {{"Retry-After", "Mon, 14 Dec 2026 06:00:30 GMT"}}, now), 30.0);
+    EXPECT_EQ(RetryPolicy::delay(0, {{"Retry-After", "Mon, 14 Dec 2026 06:00:31 GMT"}}, now), 30.0);
+    EXPECT_EQ(RetryPolicy::delay(0, {{"Retry-After", "Mon, 14 Dec 2026 06:00:31 GMT"}}, now + seconds(6)), 25.0);
 }
 
 TEST(RetryPolicyTest, BackOffDoublesWithJitterUpToTheCap) {
